Two save checks in the typing tests cannot tell a correct save from a broken one. A project file left without a readable page counts as "the edit is gone" or "the file changed". A save that ruins the file should fail there, because that loses the user's work.

The lambda saveHoldsEdit triggers the tool bar's Save and answers whether the first page's html contains " edited". After an undo the expected answer is false. That answer is also false when there is no html to search, because ReadFile gives an empty text for a file it cannot read, and json::GetString falls back to an empty string for a missing member. The Ctrl+S check has the same weakness: it only asks that the project's JSON differs from before, and an empty text differs from any real project.

Take a save that leaves an archive without project.json. With the present lines, savedPage probably gives "", find returns npos, and saveHoldsEdit answers false, exactly as a proper undo would. In the Ctrl+S loop, projectJson gives "", which is unequal to before, so EXPECT_NE passes. With the new lines, the page is empty in both places and EXPECT_FALSE reports it, along with whatever the project file held. For a good save whose page lacks " edited", the lambda still answers false and reports nothing.

I could put the expectation into the shared helper that reads the project file, but that helper probably also serves polling loops, where a read that comes too early is harmless and must not fail the test. Checking right after the save keeps the rule where an empty answer would be mistaken for success. Inside the lambda it has to be EXPECT rather than ASSERT, because the lambda returns a bool. In the loop I read the JSON once into after, so that the page check and the comparison judge the same text.

I ask only for a page that is not empty. Requiring the exact paragraph in the html would tie the test to how the page's markup is written. An empty before needs no check of its own: if a page is there after Ctrl+S, something has written it. The existing comparison with before and its message stay as they are.

@@ -244,9 +244,13 @@
   saveTo(d, file);
   const std::string edit = " edited";
   // Saves through the tool bar and answers whether the file holds the edit.
+  // A file without a readable page fails here: it holds no edit either, and
+  // would pass for one that the undo has reached.
   auto saveHoldsEdit = [&] {
     window.ui()->actionSaveTool->trigger();
-    return savedPage(d, file).find(edit) != std::string::npos;
+    const std::string page = savedPage(d, file);
+    EXPECT_FALSE(page.empty()) << "no page in the project file after the save: " << projectJson(d, file);
+    return page.find(edit) != std::string::npos;
   };
   auto reopen = [&] {
     js(window, QStringLiteral("window.lsBefore = true;"));
@@ -378,7 +382,12 @@
       if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
       QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
-    EXPECT_NE(projectJson(d, file), before) << "Ctrl+S did not write the change";
+    // A file that cannot be read differs from the one before, too: the save
+    // must leave a project with its page.
+    const std::string after = projectJson(d, file);
+    EXPECT_FALSE(json::GetString(ParseJson(after)["pages"][0], "html").empty())
+        << "no page in the project file after Ctrl+S: " << after;
+    EXPECT_NE(after, before) << "Ctrl+S did not write the change";
     EXPECT_TRUE(qttest::WaitFor([&] { return !ui->actionSave->isEnabled(); })) << "Save still offered after the save";
     EXPECT_TRUE(ui->actionSaveTool->isEnabled());
   }
